Some of the mixer scale tests are harder to read than they need to be. The fader and knob table lists surround positions for 256 and -256 that are never compared, and the two ends of the surround range are checked outside the table. The level bar, the peak mark, and the recording meter's raw peak and bar are checked in separate repeated calls, although they often share an input. We want each of these inputs stated once beside the results it must give, with surround tested over its own range. Every existing check must survive, and the program's behaviour stays untouched.

The weakest spot is the table in FaderAndKnobPositions. Its surround column holds 64 + 91 for the value 256 and 64 - 91 for -256, but the loop calls SurroundDisplay only when std::abs(c.value) is at most 180. Those two numbers look like expectations, yet nothing compares them. Someone could change either of them to anything and the test would still pass.

The cause is that one table serves two different input ranges. The header gives a pan as -256..256 and a surround angle as -180..180, so the rows at 256 and -256 make sense for volume and pan but lie outside the surround range. The condition in the loop covers up that mismatch. It also pushes the end points into two loose checks after the loop, and the one for 180 repeats what the 180 row already checks.

I give surround its own test, SurroundPositions, with the angles -180, -1, 0, 1 and 180. Those are exactly the angles compared today, and the expected positions 0, 63, 64, 64 and 128 are the same as now. The fader table then needs only volume and pan, and its loop needs no condition. The comment above that table has to change too, because it promises a surround position in each row and names surround 128 for the 180 row.

I could keep the single table and mark the surround entries that do not apply with a special value, but the loop would still need a condition and the reader would have to learn the marker. Calling SurroundDisplay for 256 and -256 is worse, because it would pin results for angles the header does not describe. Separate tables match the ranges directly.

LevelBarsAndPeakMarks has a similar problem in another form. LevelBarLength and PeakMarkOffset are checked in two runs of calls, and the levels 1.0, 0.5 and 0.0 appear in both. The header defines the mark as the bar length plus one, at most 202, taken down to a multiple of 3. That link is easiest to see with both results in one row: at half level the bar is 167 and the mark is 168, while today those two numbers stand several lines apart.

Putting both results in a row means that a level checked for only one function now needs a value for the other, so I derive each of them from the header. At 2.0 the mark is limited to 202 and comes down to 201, and at 4.0 the bar stops at 201. At 1/64 the bar length is 0, so the mark is 1 taken down to a multiple of 3, which is 0. At 1e-9 the level is far below 1/64, so the bar is 0. These four checks are new, and they follow from the stated rules.

NaN stays outside the table. The present test fixes only the bar length for it, and the header does not say outright what the mark does with NaN. A row would force me to claim a mark value that I would be guessing. A single check after the loop keeps exactly what is asserted today.

TheRecordingMeter checks RecRawPeak and RecBarLength in two groups of three, although the second function takes the raw value that the first one returns. A row with the linear peak, its raw value and its bar follows that path. For a peak of 1.0 the present lines expect 0x800000 from one call and 200 from another, and the new row states both. The raw value 1 << 17 gets the peak 1/64, since 0x800000 divided by 64 is exactly 1 << 17, so no rounding is involved. That adds one more real check on RecRawPeak. I pass the expected raw value to RecBarLength, not the result of RecRawPeak, so that a fault in one function does not show up as a failure of the other. The RecPeakDb checks take a raw maximum together with a word length, so they do not fit this row and I leave them as they are.

Failure output needs some care, because a failed check inside a loop always reports the same source line. The level rows therefore carry a short text that is streamed into the message, which also keeps the existing remarks about the limit of 201 and about 1/64. The surround and recording rows stream their input, which is enough to find the row, as the fader loop already does with c.value.

The thing to verify is that no check gets lost on the way. Each pair of input and expected result that is compared today has to appear in a row or in the separate NaN check, and the only expectations that go are the two surround numbers that were never compared. Since only test code changes, the functions themselves behave as before. The cmath include has to stay, because std::nanf is still called even though std::abs is not needed in the fader loop any more.

@@ -9,44 +9,55 @@
 namespace tw::amixer {
 namespace {
 
-// Each row gives a control value with the fader, pan and surround positions it must show. Volume
+// Each row gives a control value with the fader and pan positions it must show. Volume
 // follows the size alone: 256 and -256 both give 128, and 1 gives 0. Pan is 64 at 0 and runs from
 // 0 to 128, but it is not symmetric: 1 stays at 64 while -1 already gives 63. The 180 row fixes
-// the inner points: volume 90, pan 109, surround 128.
+// the inner points: volume 90 and pan 109.
 TEST(MixerScales, FaderAndKnobPositions) {
   struct Case {
-    int value, volume, pan, surround;
+    int value, volume, pan;
   };
-  const Case cases[] = {{0, 0, 64, 64}, {256, 128, 128, 64 + 91}, {-256, 128, 0, 64 - 91},
-                        {1, 0, 64, 64}, {-1, 0, 63, 63},           {180, 90, 109, 128}};
+  const Case cases[] = {{0, 0, 64}, {256, 128, 128}, {-256, 128, 0},
+                        {1, 0, 64}, {-1, 0, 63},     {180, 90, 109}};
   for (const Case& c : cases) {
     EXPECT_EQ(VolumeDisplay(c.value), c.volume) << c.value;
     EXPECT_EQ(PanDisplay(c.value), c.pan) << c.value;
-    // Surround is compared only within ±180. The ends of that range, 0 and 128, are checked on
-    // their own after the loop.
-    if (std::abs(c.value) <= 180) {
-      EXPECT_EQ(SurroundDisplay(c.value), c.surround) << c.value;
-    }
   }
-  EXPECT_EQ(SurroundDisplay(-180), 0);
-  EXPECT_EQ(SurroundDisplay(180), 128);
+}
+
+// A surround angle runs from -180 to 180, and its positions from 0 to 128. Angle 0 sits at 64, and
+// so does 1, while -1 already gives 63.
+TEST(MixerScales, SurroundPositions) {
+  struct Case {
+    int angle, surround;
+  };
+  const Case cases[] = {{-180, 0}, {-1, 63}, {0, 64}, {1, 64}, {180, 128}};
+  for (const Case& c : cases) EXPECT_EQ(SurroundDisplay(c.angle), c.surround) << c.angle;
 }
 
 // Full level (1.0) draws 200 pixels, and the bar never passes 201. Half level draws 167, and 1/64
 // or below draws nothing, as does NaN. Peak marks are cut down to a multiple of 3: 202 becomes 67
 // * 3 = 201, and half level lands on 168.
 TEST(MixerScales, LevelBarsAndPeakMarks) {
-  EXPECT_EQ(LevelBarLength(1.0f), 200);
-  EXPECT_EQ(LevelBarLength(2.0f), 201) << "at most 201";
-  EXPECT_EQ(LevelBarLength(0.5f), 167);
-  EXPECT_EQ(LevelBarLength(1.0f / 64), 0) << "drawn only above 1/64";
-  EXPECT_EQ(LevelBarLength(0.0f), 0);
+  struct Case {
+    float level;
+    int bar, mark;
+    const char* where;
+  };
+  const Case cases[] = {
+      {1.0f, 200, 201, "full level"},
+      {0.5f, 167, 168, "half level"},
+      {2.0f, 201, 201, "bar at most 201, mark 202 div 3 * 3"},
+      {4.0f, 201, 201, "far above full level, the same limits"},
+      {1.0f / 64, 0, 0, "drawn only above 1/64"},
+      {1e-9f, 0, 0, "far below 1/64"},
+      {0.0f, 0, 0, "silence"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelBarLength(c.level), c.bar) << c.where;
+    EXPECT_EQ(PeakMarkOffset(c.level), c.mark) << c.where;
+  }
   EXPECT_EQ(LevelBarLength(std::nanf("")), 0);
-  EXPECT_EQ(PeakMarkOffset(1.0f), 201 / 3 * 3);
-  EXPECT_EQ(PeakMarkOffset(4.0f), 201) << "202 div 3 * 3";
-  EXPECT_EQ(PeakMarkOffset(0.5f), 168);
-  EXPECT_EQ(PeakMarkOffset(0.0f), 0);
-  EXPECT_EQ(PeakMarkOffset(1e-9f), 0);
 }
 
 TEST(MixerScales, TheKnobReadsThePointersAngle) {
@@ -91,12 +102,16 @@
 // scale and already 0 at 1 << 17. At 144/23 dB per doubling, the 23 doublings up to 0x800000 span
 // exactly the -144 floor. The other mode floors at -96.
 TEST(MixerScales, TheRecordingMeter) {
-  EXPECT_EQ(RecRawPeak(1.0f), 0x800000);
-  EXPECT_EQ(RecRawPeak(0.0f), 0);
-  EXPECT_EQ(RecRawPeak(-1.0f), 0);
-  EXPECT_EQ(RecBarLength(0x800000), 200);
-  EXPECT_EQ(RecBarLength(1 << 17), 0);
-  EXPECT_EQ(RecBarLength(0), 0);
+  struct Case {
+    float peak;
+    int raw, bar;
+  };
+  const Case cases[] = {
+      {1.0f, 0x800000, 200}, {1.0f / 64, 1 << 17, 0}, {0.0f, 0, 0}, {-1.0f, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecRawPeak(c.peak), c.raw) << c.peak;
+    EXPECT_EQ(RecBarLength(c.raw), c.bar) << c.peak;
+  }
   EXPECT_NEAR(RecPeakDb(0x800000, true), 0.0, 0.05);
   EXPECT_NEAR(RecPeakDb(0x400000, true), -144.0 / 23, 1e-6) << "a doubling is 144/23";
   EXPECT_EQ(RecPeakDb(0, true), -144.0);
